The calls-cycle monitor tests seed outlet positions and outlet performance for a single depot, D7. They would still pass if the server mixed one depot's figures into another's reply, because no other depot has figures to mix in. Please seed a second depot, D8, whose outlet and call figures differ from D7's. The tests should show that a request for D8 gets D8's figures, both with and without history tables, and that D7's expected figures still hold beside it. A depot without any tables should still get zeros while the other two have theirs.

The fixture knows one depot. In the current database, `seedCurrent` creates one outlet position table for D7, with T1 at 5.0, T2 at 7.5 and T3 without a value. In the history database, each period gets one performance table, and the text `OutletTypePerformanceByDepoD7` is written into its name. The tests ask for that depot and find its figures, so they show that the right table is read when only one depot has any.

What they cannot show is that two depots stay apart. Suppose the server kept the node of an earlier request, or added up every depot table it found. A request for D7 would still give 12.5 open outlets, because the sum over all depot tables is the same as D7's own sum. The weakness is in the data: a mix-up between depots has nothing to mix.

The remedy is therefore a second depot with its own tables in both databases. I seed it in the shared helpers and not behind a flag. The existing D7 checks then also run with another depot's rows beside them, and they become stricter without being touched. A flag would leave those checks as weak as they are and would add a second argument next to `withPendingOrders`. I see no test that benefits from having only one depot.

A small struct, `Depot`, holds what differs between the two: the code, the open outlets that have a value, and the first total of the first performance row. `kD7` holds 5.0 and 7.5 with a first total of 1, which are today's figures. `kD8` holds 20.0 and 4.5 with a first total of 101. I keep D8's values to halves like D7's, so the new checks are about which table is read and raise no new question of number formatting.

Both depots use the same outlet codes, T1, T2 and T3. This is deliberate: if D8's outlets had other codes, a server that looked rows up by outlet code could still get the right answer by accident. With equal codes, only the table tells whose rows they are. The last outlet keeps its missing value for each depot, so the case in which an empty `TotalOpenOutlets` counts 0 is seeded for D8 as well. `CreateOutletPositionTable` takes a node code for every level except the company-wide one, so one call per depot gives the two tables.

The performance tables need a little more care. They are created inside the loop over the periods, right after the profit rows, and a second depot would mean another loop nested in that one. I prefer to move them into a method of their own, `seedPerformance`, which takes the open database and a depot and runs over the 13 periods itself. `seedHistory` finishes the profit tables, calls it for each depot and then closes the database. The close has to move with this, because it now belongs after the two calls and not at the end of the method that writes the performance rows.

The table name takes the depot code as an argument in place of the fixed D7. For D7 in period 1 the text still comes out as the year, `01`, `OutletTypePerformanceByDepoD7` and the suffix, so the server finds the table where it finds it today. For D8 only the code differs.

Some figures show the effect. Column index 7 of D7 has 8 in the first row today and 0.5 in the second, which sum to 8.5. With the depot's first total it is 1 + 7 = 8, plus 0.5, so 8.5 again. For D8 the same column is 101 + 7 = 108, plus 0.5, so 108.5. D7's totals run from 1.5 to 18.5 and D8's from 101.5 to 118.5. The ranges do not meet, so a single total from the wrong depot is noticed, and so is a sum of both, which would be 117 at index 7.

The open outlets work the same way. D7 sums to 12.5 and D8 to 20 + 4.5 = 24.5, while a sum over both tables would be 37. Today a request for D8 has no seeded table to read, so it would probably answer 0 open outlets, and the tests do not ask for it.

In the first test I ask for D8 directly after the D7 reply has been checked. Its open outlets and its eighteen totals must be its own. The three counts from offset 60 and everything from offset 480 are compared with D7's reply, since customers, man-power, sub-routes and pending orders do not belong to a depot. Then I ask for D9, which has no tables. Its open outlets and its first total must be 0, the same result the test already expects of a node without tables when every level is "All". This time it follows two replies that had real figures, so anything left over from them would show.

The test without pending orders gets a shorter question for D8. No history is seeded there, but the outlet positions are in the current database, so 24.5 must still come and the reply must still end at 520. I leave the eighteen totals out of this question, because its subject is the figure that does not need the history database.

Two comments have to follow the data. The one on the performance rows says that column i sums to i + 1.5, which now holds for D7 alone, so it has to speak of the depot's first total. The one on the column order gives 8.5 as the sum at index 7 and should say that this is D7's. The remark that the outlets belong to D7 alone goes, and the explanation of 12.5 moves to where D7's values now stand. The checks that exist today keep their expected values, and the new questions only add to them.

@@ -41,6 +41,19 @@
     return text.leftJustified(14);
 }
 
+// What the tables of one depot hold. Both depots below are seeded together and with different
+// figures, so a reply for one that reads or adds the other's rows is noticed.
+struct Depot {
+    QString code;
+    QList<double> openOutlets;  // one outlet each; one more outlet has no value
+    double firstTotal;          // TotalCalls of the first outlet; each further total is 1 more
+};
+
+// Open outlets: 5 + 7.5 = 12.5, and the fraction shows that the total is not rounded.
+const Depot kD7{QStringLiteral("D7"), {5.0, 7.5}, 1.0};
+// Open outlets: 20 + 4.5 = 24.5. The totals start far above the highest of D7.
+const Depot kD8{QStringLiteral("D8"), {20.0, 4.5}, 101.0};
+
 class Monitors : public PerformanceServer {
 protected:
     // Fills the current database, which holds the company-wide counts and the outlet positions.
@@ -58,12 +71,15 @@
         const QString subRoutes = cc::schema::CreateGeographicTable(*db, u"ServerGeographicSubRoute"_qs, kSuffix);
         for (const char *code : {"SR01", "SR02", "SR03"})
             insert(*db, subRoutes, {{u"Code"_qs, QString::fromLatin1(code)}});
-        // These outlets belong to depot D7 alone, the node the requests choose. Their sum is 5 +
-        // 7.5 + 0 = 12.5, and the fraction shows that the total is not rounded.
-        const QString outlets = cc::schema::CreateOutletPositionTable(*db, cc::schema::OutletLevel::Depo, kSuffix, {u"D7"_qs});
-        insert(*db, outlets, {{u"KeyCode"_qs, u"T1"_qs}, {u"TotalOpenOutlets"_qs, 5.0}});
-        insert(*db, outlets, {{u"KeyCode"_qs, u"T2"_qs}, {u"TotalOpenOutlets"_qs, 7.5}});
-        insert(*db, outlets, {{u"KeyCode"_qs, u"T3"_qs}});  // no value: counts 0
+        // A table for each depot. The outlet codes are the same in both, so only the table tells
+        // whose outlets they are.
+        for (const Depot &depot : {kD7, kD8}) {
+            const QString outlets = cc::schema::CreateOutletPositionTable(*db, cc::schema::OutletLevel::Depo, kSuffix, {depot.code});
+            int outlet = 0;
+            for (double open : depot.openOutlets)
+                insert(*db, outlets, {{u"KeyCode"_qs, QStringLiteral("T%1").arg(++outlet)}, {u"TotalOpenOutlets"_qs, open}});
+            insert(*db, outlets, {{u"KeyCode"_qs, QStringLiteral("T%1").arg(++outlet)}});  // no value: counts 0
+        }
         const QString pending = cc::schema::CreatePendingOrderTable(*db, kSuffix);
         if (withPendingOrders) {
             // AB12 comes twice and after B1, so the reply's item list must both drop the repeat
@@ -114,30 +130,41 @@
                                  {u"SalesVolume"_qs, 5}, {u"SalesValue"_qs, 50}, {u"ReturnVolume"_qs, 0.5},
                                  {u"ReturnValue"_qs, 5}, {u"BonusVolume"_qs, 1}, {u"BonusValue"_qs, 0.25},
                                  {u"SalesCOGS"_qs, 40}, {u"ReturnCOGS"_qs, 4}});  // BonusCOGS empty: passed over
+        }
+        for (const Depot &depot : {kD7, kD8})
+            seedPerformance(db, depot);
+        db->close();
+    }
+
+    // Gives the depot an outlet performance table in every period, each with the same two rows.
+    void seedPerformance(const Db &db, const Depot &depot)
+    {
+        for (int period = 1; period <= 13; ++period) {
             // The period takes two digits, as in 01 for the first, and the depot code is part of
             // the table's name. That is why a node code unfit for a table name matters in the
             // second test.
-            const QString performance = QStringLiteral("%1%2OutletTypePerformanceByDepoD7%3")
-                                            .arg(thisYear()).arg(period, 2, 10, QLatin1Char('0')).arg(kSuffix);
+            const QString performance = QStringLiteral("%1%2OutletTypePerformanceByDepo%3%4")
+                                            .arg(thisYear()).arg(period, 2, 10, QLatin1Char('0')).arg(depot.code, kSuffix);
             QStringList columns{u"KeyCode Text(20)"_qs};
             for (const QString &column : totalColumns())
                 columns << column + u" Double"_qs;
             db->execute(QStringLiteral("CREATE TABLE [%1] (%2)").arg(performance, columns.join(u", "_qs)));
             QVariantMap first{{u"KeyCode"_qs, u"T1"_qs}}, second{{u"KeyCode"_qs, u"T2"_qs}};
             for (int i = 0; i < 18; ++i) {
-                // The first row counts 1 to 18 and the second adds 0.5 to each, so column i sums
-                // to i + 1.5. Every total is different and a misplaced column is noticed.
-                first.insert(totalColumns()[i], double(i + 1));
+                // The first row counts up from the depot's first total and the second adds 0.5 to
+                // each, so column i sums to firstTotal + i + 0.5: i + 1.5 for D7. Every total is
+                // different, between the depots too, and a misplaced column is noticed.
+                first.insert(totalColumns()[i], depot.firstTotal + i);
                 second.insert(totalColumns()[i], 0.5);
             }
             insert(*db, performance, first);
             insert(*db, performance, second);
         }
-        db->close();
     }
 
     // The order is that of the reply's fields: the six names without ending, then with NPL, then
-    // with Drive. Index 7 is TotalEffCallNPL, whose sum 8.5 is expected at 120 + 20 x 7 = 260.
+    // with Drive. Index 7 is TotalEffCallNPL, whose sum for D7, 8.5, is expected at 120 + 20 x 7 =
+    // 260.
     static QStringList totalColumns()
     {
         QStringList names;
@@ -197,6 +224,20 @@
     EXPECT_EQ(text.mid(500, 20), f20(u"14"_qs));   // 1 x 10 + 2 x 1.5 + 1 x 1
     // Whole codes compared: B1 is listed after AB12.
     EXPECT_EQ(text.mid(520), f14(u"AB12"_qs) + f14(u"B1"_qs) + f14(u"C9"_qs));
+
+    // The other depot gets the figures of its own tables; the company's counts and the pending
+    // orders do not depend on the depot.
+    const QString other = ask(u"@@CCMonitoring:@@"_qs + f20(u"A1"_qs) + f20(kD8.code) + kAll + kAll + kAll).mid(kMonitorMarker);
+    EXPECT_EQ(other.mid(40, 20), f20(u"24.5"_qs));
+    EXPECT_EQ(other.mid(60, 60), text.mid(60, 60));
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(other.mid(120 + 20 * i, 20), f20(cc::text::strTrimmed(kD8.firstTotal + i + 0.5))) << i;
+    EXPECT_EQ(other.mid(480), text.mid(480));
+
+    // A depot without tables gets zeros, not what the depots asked for before it have.
+    const QString unknown = ask(u"@@CCMonitoring:@@"_qs + f20(u"A1"_qs) + f20(u"D9"_qs) + kAll + kAll + kAll).mid(kMonitorMarker);
+    EXPECT_EQ(unknown.mid(40, 20), f20(u"0"_qs));
+    EXPECT_EQ(unknown.mid(120, 20), f20(u"0"_qs));
 
     // Every level field beginning with "All": the area's text is the node code,
     // which has no tables; the company figures still come.
@@ -281,6 +322,11 @@
     EXPECT_EQ(none.mid(480, 20), f20(u"0"_qs));
     EXPECT_EQ(none.mid(500, 20), f20(u"0"_qs));
 
+    // The other depot's open outlets come without history tables as well.
+    const QString other = ask(u"@@CCMonitoring:@@"_qs + f20(u"A1"_qs) + f20(kD8.code) + kAll + kAll + kAll).mid(kMonitorMarker);
+    EXPECT_EQ(other.size(), 520);
+    EXPECT_EQ(other.mid(40, 20), f20(u"24.5"_qs));
+
     // A node code that may not stand in a table name, a body too short to hold
     // the sub-route field, an empty body: no table, the reply still goes.
     for (const QString &body : {f20(u"A1"_qs) + kAll + kAll + kAll + f20(u"SR'1"_qs),
